The vessel JSON says too little about aerodynamics. It gives the drag coefficients, cross sections and rotational drag, but not the pitch and bank moment scales or the airfoils a module has created. It also gives nothing about the airflow a vessel meets. Outside tools and tests therefore cannot check a winged vessel's set-up or follow its flight through air. Please report the two moment scales, an `airfoils` list, and, wherever `surface` is given, an `air` object with airspeed, dynamic pressure, Mach number, angle of attack and slip angle. Existing fields must keep their names and values.

The vessel object already carries part of the aerodynamic set-up: `crossSections`, `rotDrag` and the four `cw` coefficients. That is enough for a vessel that feels drag only. The host treats a vessel with airfoils differently: the airfoils' lift, drag and moments replace the `cw` drag. For such a vessel the present output shows coefficients that do not drive its flight and leaves out the parts that do. `pitchMomentScale` and `bankMomentScale` are stored beside `cw` in the vessel and are missing as well.

The flight side has a similar gap. When `SurfaceRef` finds a body, `surface` gives longitude, latitude, altitude, heading, pitch and bank. None of these tells how the vessel meets the air. Pitch is measured against the horizon and angle of attack against the direction of flight, so one does not give the other. A consumer could try to derive airspeed from `rvel`, but that velocity is relative to the Earth's centre, so it would have to model the rotation of the body and the atmosphere itself.

The physics code already has these answers. `VesselAirData` computes the air data against the surface reference, which is the same body that `surface` names, so the new object belongs inside that branch. It is then present exactly when `surface` is, and a reader knows which body the airspeed refers to. `AngleOfAttack` and `SlipAngle` take the airspeed vector in the vessel frame, and I multiply their results by `DEG` because the angles in `surface` are in degrees too. I also write that vector out as `velocity`, so a test can check the angles against their input.

I considered reporting lift and drag forces, or each airfoil's current coefficients. Both depend on a coefficient callback that belongs to the vessel's module. Taking a snapshot of the world should not run module code, which may keep state of its own and probably expects to be called from within a frame. So each airfoil entry holds stored data only: its orientation, reference point, chord, area and aspect ratio. The orientation is written as "vertical" or "horizontal", because the enum has just those two values and a word is easier to read than 0 or 1.

Zero airspeed needs care. A vessel at rest in the air has no direction of flight, so an angle of attack of 0 would look like a measurement when it means nothing. I write null for both angles when `airspeed` is not above zero, and the numeric fields stay numbers. A body without an atmosphere is a different case: dynamic pressure is zero there, but the airspeed is still the velocity against the turning surface, so the angles remain defined.

As an example, take a vessel whose airspeed in its own frame is (0, -5, 100) m/s. Today its object says nothing about this motion through the air. With the change, `air` gives a `velocity` of [0, -5, 100], an `airspeed` of about 100.12, an `aoa` of about 2.86 and a `slip` of 0. The angle of attack is positive because the nose lies above the direction of flight.

For the set-up side, take an airfoil with `LIFT_HORIZONTAL`, reference point (0, 0, -7), chord 5, area 15 and aspect ratio 1.5. At present it leaves no trace in the output. With the change, `airfoils` holds one entry with `align` "horizontal", `ref` [0, 0, -7] and those three numbers. A vessel without airfoils gets an empty array, which also tells the reader that the drag-only model applies.

The program's state dump is built from the same vessel objects, so it grows by these fields, and a consumer that looks fields up by key is unaffected. Any test that compares a whole vessel object would have to be checked, though that is probably not how the state is tested. New tests should pin down the two moment scales, the order and contents of `airfoils`, the sign and unit of `aoa`, the null angles at zero airspeed, and that `air` appears together with `surface`.

@@ -47,6 +47,8 @@
         {"crossSections", Vec(v.crossSections)},
         {"rotDrag", Vec(v.rotDrag)},
         {"cw", json::array({v.cw[0], v.cw[1], v.cw[2], v.cw[3]})},
+        {"pitchMomentScale", v.pitchMomentScale},
+        {"bankMomentScale", v.bankMomentScale},
         {"touchdownPoints", touchdown},
         {"focusEnabled", v.focusEnabled},
     };
@@ -85,6 +87,20 @@
             {"pitch", attitude.pitch * DEG},
             {"bank", attitude.bank * DEG},
         };
+        // The air data are against the same body, so "air" is present exactly when "surface" is.
+        // Without an atmosphere there is no dynamic pressure, but the airspeed still gives the
+        // velocity against the body's turning surface.
+        const physics::AirData air = physics::VesselAirData(world, v);
+        // A vessel at rest in the air has no direction of flight, so its angles are null.
+        const bool moving = air.airspeed > 0.0;
+        flight["air"] = {
+            {"airspeed", air.airspeed},
+            {"velocity", Vec(air.airspeedLocal)}, // vessel frame
+            {"dynPressure", air.dynPressure},
+            {"mach", air.mach},
+            {"aoa", moving ? json(physics::AngleOfAttack(air.airspeedLocal) * DEG) : json(nullptr)},
+            {"slip", moving ? json(physics::SlipAngle(air.airspeedLocal) * DEG) : json(nullptr)},
+        };
     }
     return flight;
 }
@@ -145,6 +161,22 @@
     return list;
 }
 
+// The airfoils in order of creation; an empty list means that the vessel feels only the drag of
+// its cross sections and "cw". The lift, drag and moment coefficients come from a callback of the
+// module, which is not run here, so only the stored set-up is given.
+json Airfoils(const Vessel &v) {
+    json list = json::array();
+    for (const auto &a : v.airfoils)
+        list.push_back({
+            {"align", a->align == LIFT_VERTICAL ? "vertical" : "horizontal"},
+            {"ref", Vec(a->ref)},
+            {"chord", a->chord},
+            {"area", a->area},
+            {"aspect", a->aspect},
+        });
+    return list;
+}
+
 json Docks(const Vessel &v) {
     json list = json::array();
     for (const auto &d : v.docks)
@@ -196,6 +228,7 @@
     out["thrusters"] = Thrusters(v);
     out["thrusterGroups"] = ThrusterGroups(v);
     out["meshes"] = Meshes(world, v);
+    out["airfoils"] = Airfoils(v);
     out["docks"] = Docks(v);
     out["attachments"] = Attachments(v);
     // Only whether a visual exists; the visual's mesh data appears under each mesh's "device".
